The login handshake has no single description in the session code. The client side and the server side each type the dictionary keys and do the casts themselves, and the server's decision is mixed with the building of its reply. A key misspelt on one side still compiles and only shows up as a failed login. Please rewrite the handshake so that the request and the reply are each defined once and both sides use that definition. Apps already in use must notice nothing: keys, result codes, version rule, time limit and size limit stay as they are.

The handshake consists of two dictionaries. The client sends a request with up to three texts under "User-Agent", "Username" and "Password", and the server may also find a "Protocol_Version" in it. The server answers with a number under "Result" and, after a successful login, its own name under "Connected device_name". `performLogin` writes the first and reads the second, while `_answerLogin` reads the first and writes the second.

Today nothing ties these two functions together. The three credential keys and the two reply keys appear as string literals in both, once for writing and once for reading. If somebody types "UserName" in one of them, `objectForKey` most likely returns null, the cast yields null, and `validateLogin` receives a missing name. A slip in "Result" turns a good reply into `eLoginNoReply`. The compiler can catch neither.

The second problem is the shape of `_answerLogin`. One chain of conditions handles refusal, the version and the credentials. The version condition in that chain tests for presence, for text and for the parsed number in a single expression. Right after it comes the construction of the reply, which has a rule of its own: the name is given only when the login succeeded. Anyone who changes one of these rules has to read them all.

The third repetition is the bounded read. `_readLogin` and `performLogin` both set up a `ReadDeadline`, call `unserializeObjectFromIO` and cast the result to a dictionary. `performLogin` needs an extra block just to end the deadline's scope. The two copies agree now, but the time limit and the size limit belong to the handshake as such, so one function should apply them for both sides.

I therefore introduce two small types in the anonymous namespace, `HandshakeRequest` and `HandshakeReply`. Each has one constructor from the values a sender has, one constructor from a dictionary that arrived, and a `toDictionary`. With both directions in one class, the writer and the reader of a key sit next to each other and use the same named constant. `readHandshakeMessage` does the bounded read for both sides.

A smaller step would be to name the keys as constants and leave the functions otherwise as they are. That removes the spelling risk, but the casts, the optional fields and the version rule would stay spread over both functions. In the other direction, new member functions on `DistantObjectsCenter` would need declarations in its header, although nobody outside this code has any use for them. File-local types keep the class interface unchanged. `_readLogin` and `_answerLogin` also keep their signatures, because the admission code calls them separately, with its own check in between.

Ownership needs some care. The new types hold plain pointers and retain nothing. On the server side the texts belong to the request dictionary, which the caller of `_answerLogin` keeps alive during the call. On the client side the reply dictionary is autoreleased into the pool opened at the top of `performLogin`, so the device name lives until that function returns. `performLogin` must still retain the name before it stores it in `m_otherSideName`, and those three lines stay in their present order.

The version rule must survive exactly. At present an absent "Protocol_Version" is accepted, a value that is not text is rejected, and a text is accepted when `strtol` with base 0 gives 0. This means that "0", "0x0" and even an empty text pass. `_speaksVersion` keeps all of these cases. I do not tighten the parsing, because an app that sends an odd text and logs in today would then be turned away.

Take a request with "Protocol_Version" set to "1" and valid credentials, with `refuse` false. Under the present lines `strtol` gives 1, the result is `eLoginBadProtocol`, and the reply holds only "Result". Under the new lines `_speaksVersion` returns false, `judge` returns `eLoginBadProtocol` before it reaches the login manager, and the `HandshakeReply` constructor drops the device name. The reply is the same one-entry dictionary, and `_answerLogin` returns false as before. With `refuse` true, the same request gives `eLoginRefused` in both versions, because refusal is tested first.

Now take a reply on the client side that holds "Connected device_name" with the text "Cockpit" but no "Result". The present code stores "Cockpit" as the other side's name and returns `eLoginNoReply`. The new constructor starts `m_result` at `eLoginNoReply` and overwrites it only when a number is found, so the outcome is identical. The reading constructor also keeps a name that comes with a failed result, since `performLogin` stores it today whatever the result is. Only the sending constructor applies the rule that the name goes with success.

A reply that is missing altogether, or is not a dictionary, is a separate case. `performLogin` then returns `eLoginNoReply` before it touches `m_otherSideName`, so a name stored earlier stays. I keep that early return in `performLogin` and do not let `HandshakeReply` accept null, because a null-tolerant constructor would make it easy to clear the name by accident.

The order in which entries go into the dictionaries also stays: user agent, user name and password for the request, and device name before result for the reply. I have not checked whether the order affects the encoded bytes. It probably does not matter to a peer that looks entries up by key, but keeping it costs nothing. `toDictionary` on the request writes no version, just as `performLogin` sends none now, and a comment says so.

The moment at which the read limits end does not shift in any way that matters. In `performLogin` the deadline now ends when `readHandshakeMessage` returns, which is where the inner block ends today. In `_readLogin` it already ends at the function's return. The request is still sent before the bounds are set, so the client's time limit covers only the wait for the reply.

Tests should pin the wire behaviour rather than the new types. On the server side, feed `handleLogin` a dictionary with no version, with the text "0", with the text "1" and with a number as version, and check the "Result" of the reply and whether "Connected device_name" is present. On the client side, let `performLogin` read a reply without "Result", a reply with a failed result and a name, and something that is not a dictionary, and check both the returned code and `getOtherSideName`. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -31,6 +31,19 @@
 // A login dictionary or its reply is a few hundred bytes.
 const uint32_t LOGIN_READ_LIMIT = 64 * 1024;
 
+// The keys of the two handshake dictionaries. Apps in use know them by these very names.
+// In the client's request:
+const char* const LOGIN_KEY_VERSION = "Protocol_Version";
+const char* const LOGIN_KEY_USER_AGENT = "User-Agent";
+const char* const LOGIN_KEY_USER_NAME = "Username";
+const char* const LOGIN_KEY_PASSWORD = "Password";
+// In the server's reply:
+const char* const LOGIN_KEY_DEVICE_NAME = "Connected device_name";
+const char* const LOGIN_KEY_RESULT = "Result";
+
+// The one protocol version we speak.
+const long LOGIN_PROTOCOL_VERSION = 0;
+
 // The process's shared sessions; each is closed and let go when the library is unloaded.
 struct SharedSession
 {
@@ -46,6 +59,18 @@
 SharedSession sharedServer;
 SharedSession sharedClient;
 
+// The text under the key; null when there is nothing or something other than text.
+BaseString* textForKey(BaseDictionary* message, const char* key)
+{
+  return dynamic_cast<BaseString*>(message->objectForKey(key));
+}
+
+// Leaves the key out when there is no text for it.
+void setTextIfGiven(BaseDictionary* message, BaseString* text, const char* key)
+{
+  if (text) message->setObjectForKey(text, key);
+}
+
 BaseString* newString(const char* text)
 {
   return new (eRetainAutorelease) BaseString(text);
@@ -73,6 +98,59 @@
 
 private:
   IOSocketAbstract* m_socket;
+};
+
+// The peer's next handshake dictionary (autoreleased), read within the bounds above; null
+// when none came or when the object that came is no dictionary.
+BaseDictionary* readHandshakeMessage(IODriverAbstract* driver, BaseSerializer* serializer)
+{
+  ReadDeadline bounded(driver);
+  return dynamic_cast<BaseDictionary*>(serializer->unserializeObjectFromIO());
+}
+
+// The client's half of the handshake. It retains nothing: use it only while the texts or
+// the dictionary it was made from live.
+class HandshakeRequest
+{
+public:
+  // To be sent; each text may be null and is then left out.
+  HandshakeRequest(BaseString* userAgent, BaseString* userName, BaseString* password);
+  // As it arrived; `message` is required.
+  explicit HandshakeRequest(BaseDictionary* message);
+
+  // Autoreleased. Names no protocol version, which stands for the one we speak.
+  BaseDictionary* toDictionary() const;
+  // The server's decision, a LoginManager result code. A refusal comes before the version,
+  // and the version before the credentials.
+  int judge(bool refuse) const;
+
+private:
+  static bool _speaksVersion(BaseObject* version);
+
+  BaseString* m_userAgent;
+  BaseString* m_userName;
+  BaseString* m_password;
+  bool m_versionSpoken;
+};
+
+// The server's half of the handshake. It retains nothing either.
+class HandshakeReply
+{
+public:
+  // To be sent; the device name (may be null) is told only to a peer that is logged in.
+  HandshakeReply(int result, BaseString* deviceName);
+  // As it arrived; `message` is required. Without a number as result it counts as no reply.
+  explicit HandshakeReply(BaseDictionary* message);
+
+  // Autoreleased.
+  BaseDictionary* toDictionary() const;
+  int getResult() const { return m_result; }
+  // Null when the server gave none.
+  BaseString* getDeviceName() const { return m_deviceName; }
+
+private:
+  int m_result;
+  BaseString* m_deviceName;
 };
 
 }  // namespace
@@ -271,6 +349,66 @@
 
 // ---------------------------------------------------------------------------------------
 // Login
+//
+// The client sends a HandshakeRequest, the server judges it and answers with a
+// HandshakeReply. What the two dictionaries hold is known to these two classes alone.
+
+HandshakeRequest::HandshakeRequest(BaseString* userAgent, BaseString* userName, BaseString* password)
+    : m_userAgent(userAgent), m_userName(userName), m_password(password), m_versionSpoken(true)
+{
+}
+
+HandshakeRequest::HandshakeRequest(BaseDictionary* message)
+    : m_userAgent(textForKey(message, LOGIN_KEY_USER_AGENT)),
+      m_userName(textForKey(message, LOGIN_KEY_USER_NAME)),
+      m_password(textForKey(message, LOGIN_KEY_PASSWORD)),
+      m_versionSpoken(_speaksVersion(message->objectForKey(LOGIN_KEY_VERSION)))
+{
+}
+
+bool HandshakeRequest::_speaksVersion(BaseObject* version)
+{
+  if (!version) return true;
+  // A version that is not text is no version we speak either.
+  BaseString* text = dynamic_cast<BaseString*>(version);
+  return text && strtol(text->cString(), nullptr, 0) == LOGIN_PROTOCOL_VERSION;
+}
+
+BaseDictionary* HandshakeRequest::toDictionary() const
+{
+  BaseDictionary* message = new (eRetainAutorelease) BaseDictionary();
+  setTextIfGiven(message, m_userAgent, LOGIN_KEY_USER_AGENT);
+  setTextIfGiven(message, m_userName, LOGIN_KEY_USER_NAME);
+  setTextIfGiven(message, m_password, LOGIN_KEY_PASSWORD);
+  return message;
+}
+
+int HandshakeRequest::judge(bool refuse) const
+{
+  if (refuse) return LoginManager::eLoginRefused;
+  if (!m_versionSpoken) return LoginManager::eLoginBadProtocol;
+  return LoginManager::SharedManager(6, nullptr)->validateLogin(m_userAgent, m_userName, m_password);
+}
+
+HandshakeReply::HandshakeReply(int result, BaseString* deviceName)
+    : m_result(result), m_deviceName(result == LoginManager::eLoginOK ? deviceName : nullptr)
+{
+}
+
+HandshakeReply::HandshakeReply(BaseDictionary* message)
+    : m_result(LoginManager::eLoginNoReply), m_deviceName(textForKey(message, LOGIN_KEY_DEVICE_NAME))
+{
+  BaseNumber* result = dynamic_cast<BaseNumber*>(message->objectForKey(LOGIN_KEY_RESULT));
+  if (result) m_result = result->getInteger();
+}
+
+BaseDictionary* HandshakeReply::toDictionary() const
+{
+  BaseDictionary* message = new (eRetainAutorelease) BaseDictionary();
+  setTextIfGiven(message, m_deviceName, LOGIN_KEY_DEVICE_NAME);
+  message->setObjectForKey(new (eRetainAutorelease) BaseNumber(m_result), LOGIN_KEY_RESULT);
+  return message;
+}
 
 bool DistantObjectsCenter::handleLogin(bool refuse)
 {
@@ -281,54 +419,33 @@
 
 BaseDictionary* DistantObjectsCenter::_readLogin()
 {
-  ReadDeadline bounded(m_driver);
-  return dynamic_cast<BaseDictionary*>(m_serializer->unserializeObjectFromIO());
+  return readHandshakeMessage(m_driver, m_serializer);
 }
 
 bool DistantObjectsCenter::_answerLogin(BaseDictionary* request, bool refuse)
 {
-  int result;
-  BaseObject* version = request->objectForKey("Protocol_Version");
-  BaseString* versionText = dynamic_cast<BaseString*>(version);
-  if (refuse) {
-    result = LoginManager::eLoginRefused;
-  } else if (version && (!versionText || strtol(versionText->cString(), nullptr, 0) != 0)) {
-    // A version that is not text is no version we speak either.
-    result = LoginManager::eLoginBadProtocol;
-  } else {
-    result = LoginManager::SharedManager(6, nullptr)
-                 ->validateLogin(dynamic_cast<BaseString*>(request->objectForKey("User-Agent")),
-                                 dynamic_cast<BaseString*>(request->objectForKey("Username")),
-                                 dynamic_cast<BaseString*>(request->objectForKey("Password")));
-  }
-  BaseDictionary* reply = new (eRetainAutorelease) BaseDictionary();
-  if (result == LoginManager::eLoginOK && m_ourName) reply->setObjectForKey(m_ourName, "Connected device_name");
-  reply->setObjectForKey(new (eRetainAutorelease) BaseNumber(result), "Result");
-  sendObject(reply);
-  return result == LoginManager::eLoginOK;
+  const HandshakeRequest received(request);
+  const HandshakeReply reply(received.judge(refuse), m_ourName);
+  sendObject(reply.toDictionary());
+  return reply.getResult() == LoginManager::eLoginOK;
 }
 
 int DistantObjectsCenter::performLogin(BaseString* userAgent, BaseString* userName, BaseString* password)
 {
   BaseAutorelease pool;
-  BaseDictionary* request = new (eRetainAutorelease) BaseDictionary();
-  if (userAgent) request->setObjectForKey(userAgent, "User-Agent");
-  if (userName) request->setObjectForKey(userName, "Username");
-  if (password) request->setObjectForKey(password, "Password");
-  sendObject(request);
-
-  BaseDictionary* reply;
-  {
-    ReadDeadline bounded(m_driver);
-    reply = dynamic_cast<BaseDictionary*>(m_serializer->unserializeObjectFromIO());
-  }
-  if (!reply) return LoginManager::eLoginNoReply;
-  BaseString* name = dynamic_cast<BaseString*>(reply->objectForKey("Connected device_name"));
+  const HandshakeRequest request(userAgent, userName, password);
+  sendObject(request.toDictionary());
+
+  BaseDictionary* message = readHandshakeMessage(m_driver, m_serializer);
+  // The name of an earlier login stays when nothing usable came.
+  if (!message) return LoginManager::eLoginNoReply;
+  const HandshakeReply reply(message);
+  // The reply's texts go with the pool; the name is ours to keep.
+  BaseString* name = reply.getDeviceName();
   BaseObject::retain(name);
   BaseObject::release(m_otherSideName);
   m_otherSideName = name;
-  BaseNumber* result = dynamic_cast<BaseNumber*>(reply->objectForKey("Result"));
-  return result ? result->getInteger() : LoginManager::eLoginNoReply;
+  return reply.getResult();
 }
 
 void DistantObjectsCenter::close()
